The export dialog treats PNG as the only real format for an image sequence. Click the image type again after picking a TGA name and the name turns into PNG. A bare name typed in the dialog always becomes PNG, and the file dialog always opens on PNG. JPG is never offered there, although the export worker writes it.

Please offer JPG too, and make the dialog stick to the sequence format last picked or accepted, including the next time it opens after an image export. The image option should say which format a bare name gets. PNG stays the default.

The image sequence is the only export type with more than one possible file format, but the dialog handles it like the others. When the type changes, on_export_type_click calls withExtension with extensionOf(m_nExportType). That function receives nothing but the type number, so it can give only one extension per type, and for a sequence that is ".png". The bare-name branch in accept makes the same call. The choice between PNG, Tga and BMP therefore exists only while on_btnFile_clicked runs.

The effect is easy to follow with one name. The user picks the image type, opens the file dialog, selects the Tga filter and enters "frames". on_btnFile_clicked appends the extension from the filter, so m_strFile is "frames.tga". If the user then clicks the image option again, or visits the video type and comes back, on_export_type_click rewrites the name to "frames.png". The format has changed without a question, although the user chose it a moment earlier.

The second gap is JPG. The export worker's contract is that an image path ending in .jpg, .bmp, .png or .tga names a sequence of that format. The filter string in on_btnFile_clicked lists only the first three of PNG, Tga and BMP, so JPG can be reached only by typing the full name into the field. I want the file dialog to offer everything the worker can write as a sequence.

So the dialog needs a notion of the sequence format in use. It starts from the settings, changes when a name is picked or accepted, and supplies the extension wherever the image type needs one. I keep it as an extension such as ".tga" rather than as an index, because the worker reads the format from the extension, and a stored index would change its meaning if the list were ever reordered.

The natural home would be a member of HoxExportAnimation, but that means changing the class declaration for something only this source file uses. A dynamic property on the dialog serves the same purpose: it belongs to the instance and lasts as long as the dialog is open. Reading it back from the settings each time is the other option. It would force me to store the choice as soon as a file is picked, while the other choices are stored only on accept, and a cancelled dialog should not change what the next one starts with.

I also leave extensionOf alone. It is public and static, so other code and tests can rely on a type number giving one fixed extension. A small local helper, chosenExtension, returns the property for type 3 and falls through to extensionOf for any other type. Video, Flash and GIF names therefore get exactly the extension they get now.

For the filters, I do not want to edit the source string that goes through tr, because an existing translation is looked up by that exact text. Instead, sequenceFilters takes the translated list and appends any format it lacks. With the present string that adds "JPG(*.jpg)" at the end, and PNG, Tga and BMP keep their places. If the string ever gains JPG itself, nothing is added twice.

The file dialog should also open on the format in use. nuvGetSaveFileName takes a pointer to the selected filter, and a Qt file dialog uses a value already in that string as its initial filter. The wrapper probably passes it straight through. I therefore fill selected with the matching filter before the call, and use the same filter if the string comes back empty. The video, Flash and GIF lists have one entry each, so for them this is the same filter as the present fallback.

After the call, the extension handling stays as it is: the extension is cut from the selected filter and appended if the name does not end in it. A name "a.jpg" entered under the PNG filter still becomes "a.jpg.png", while under the new JPG filter it is kept. The existing comment states the first result without a condition, so it has to say that it applies to the PNG filter. I leave that rule alone because the filter is the explicit choice in that dialog.

In accept, the format has to be noted once the name is settled and before confirmReplace. With TGA in use, a typed "frames" becomes "frames.tga" instead of "frames.png", and the question about existing files then concerns the TGA names. A typed "shots.JPG" counts as ".jpg", since the comparison ignores case. A name with some other ending, such as "shots.dat", leaves the format in use untouched. If the user declines the replacement, the open dialog remembers the format but the settings do not change, because writeSettings comes later.

Storage needs one new key, "Image Format", in the same group as the other animation choices. It is written only when the accepted type is the image sequence, much as the GIF rate is written only for a GIF. Existing settings files have no such key, and an edited file could hold anything. readSettings therefore notes extensionOf(3) first and the stored text second; a missing or unknown value matches no format, so PNG stays in use. No existing key changes its name or meaning.

Since a bare name no longer always means PNG, the dialog should say what it does mean. I set a tooltip on radImages whenever the format is noted, for example that a name without an extension exports TGA images. Putting this in the same helper as the property keeps the two from disagreeing. The form may already give that button a tooltip, which this one would replace, so that has to be checked.

Tests should first pin the default: with fresh settings, the image type and a typed "frames", accept leaves m_strFile ending in "frames.png". Next, accepting "shots.tga" and constructing a second dialog should turn "frames" into a name ending in "frames.tga". A third case picks a name under the Tga filter, clicks video and then images, and expects ".mp4" followed by ".tga". Another stores an unknown format and expects PNG.

Two further checks guard the limits of the change. One accepts a video after picking a TGA name and expects the "Image Format" value to be untouched. The other looks at the save request for the image type and expects its filter to contain "(*.jpg)" after the three present formats. A test that accepts a TGA sequence and then relies on a bare name giving PNG would need its own settings file, because remembering the format is precisely the new behaviour.

@@ -55,6 +55,71 @@
     if (name.right(4).compare(ext, Qt::CaseInsensitive) != 0)
         name.replace(name.size() - 4, 4, ext);
     return name;
+}
+
+// The image formats a numbered sequence is offered in. The export worker takes the format from the
+// name's extension, so the extension is also what the settings keep.
+const char* const kSequenceExtensions[] = {".png", ".tga", ".bmp", ".jpg"};
+
+// The settings key of the last sequence format, inside kGroup.
+const char* const kSequenceKey = "Image Format";
+
+// The dialog's property that holds the sequence format in use, so that it lasts through a change
+// of type.
+const char* const kSequenceProperty = "sequenceExtension";
+
+// The sequence extension that name ends in, in lower case; empty where it ends in none of them.
+QString sequenceExtension(const QString& name)
+{
+    for (const char* ext : kSequenceExtensions) {
+        if (name.endsWith(QString(ext), Qt::CaseInsensitive))
+            return QString(ext);
+    }
+    return QString();
+}
+
+// Makes the format that name ends in the one in use; any other name changes nothing.
+void noteSequenceFormat(HoxExportAnimation& dialog, const QString& name)
+{
+    const QString ext = sequenceExtension(name);
+    if (ext.isEmpty())
+        return;
+    dialog.setProperty(kSequenceProperty, ext);
+    // A bare name follows the format in use, so the image button says which one that is.
+    dialog.ui->radImages->setToolTip(
+        HoxExportAnimation::tr("A file name without an extension exports %1 images.").arg(ext.mid(1).toUpper()));
+}
+
+// The extension a name of that type gets: for an image sequence the format in use, for the other
+// types their only one.
+QString chosenExtension(const HoxExportAnimation& dialog, int type)
+{
+    const QString ext = type == 3 ? dialog.property(kSequenceProperty).toString() : QString();
+    return ext.isEmpty() ? HoxExportAnimation::extensionOf(type) : ext;
+}
+
+// The translated filters of an image sequence, followed by the formats that they leave out; for
+// example, "JPG(*.jpg)" is added after a list of PNG, Tga and BMP.
+QString sequenceFilters(const QString& filters)
+{
+    QStringList all = filters.split(";;");
+    for (const char* ext : kSequenceExtensions) {
+        const QString pattern = "(*" + QString(ext) + ")";
+        if (!filters.contains(pattern, Qt::CaseInsensitive))
+            all.append(QString(ext).mid(1).toUpper() + pattern);
+    }
+    return all.join(";;");
+}
+
+// The one of the filters that stands for ext; the first one where none does.
+QString filterFor(const QString& filters, const QString& ext)
+{
+    const QStringList all = filters.split(";;");
+    for (const QString& filter : all) {
+        if (filter.contains("(*" + ext + ")", Qt::CaseInsensitive))
+            return filter;
+    }
+    return all.first();
 }
 
 // The numbered files of target's sequence up to frames that exist already,
@@ -204,6 +269,9 @@
     const bool subType = settings.value("Export Sub Type", "1").toString().toInt() != 0;
     m_nLoopTimes = settings.value("Loop Times", "0").toString().toInt();
     m_fGifFps = storedRate(settings, "GIF Frame Rate", 10);
+    // The default, ".png", comes first, so a missing or unknown stored format leaves it in use.
+    noteSequenceFormat(*this, extensionOf(3));
+    noteSequenceFormat(*this, settings.value(kSequenceKey).toString());
     settings.endGroup();
     m_pTypeGroup->button(m_nExportType)->setChecked(true);
     if (m_nExportType == 0)
@@ -232,8 +300,9 @@
     const QString file = m_strFile.trimmed();
     if (!file.isEmpty()) {
         // Only a name already entered is adjusted; for example, "out.mp4" becomes "out.gif" when
-        // GIF is chosen.
-        m_strFile = withExtension(file, extensionOf(m_nExportType));
+        // GIF is chosen. For an image sequence the format in use counts, so "out.tga" stays as it
+        // is after TGA was picked.
+        m_strFile = withExtension(file, chosenExtension(*this, m_nExportType));
         ui->edFilename->setText(m_strFile);
     }
     // This change is not guarded, so when the value actually changes, the preset combo falls back
@@ -264,23 +333,29 @@
     static const char* const kCaptions[4] = {"Save Video File", "Save Flash File", "Save GIF File", "Save Image Sequence"};
     static const char* const kFilters[4] = {"mp4(*.mp4)", "flash(*.swf)", "GIF(*.gif)", "PNG(*.png);;Tga(*.tga);;BMP(*.bmp)"};
     const int type = qBound(0, m_nExportType, 3);
-    QString selected;
-    m_strFile = nuvGetSaveFileName(this, tr(kCaptions[type]), getLastOpenPath(kExportFolderSlot, "", 1), tr(kFilters[type]), &selected);
+    const QString filters = type == 3 ? sequenceFilters(tr(kFilters[type])) : tr(kFilters[type]);
+    // The file dialog opens on the filter of the format in use; the other types have only one.
+    const QString preferred = filterFor(filters, chosenExtension(*this, type));
+    QString selected = preferred;
+    m_strFile = nuvGetSaveFileName(this, tr(kCaptions[type]), getLastOpenPath(kExportFolderSlot, "", 1), filters, &selected);
     if (m_strFile.isEmpty())
         return;
     // The file dialog has asked about replacing this name, and only this one.
     m_strConfirmed = m_strFile;
-    // With no filter reported, the type's first filter is used, for example PNG for an image
-    // sequence.
+    // With no filter reported, the one the file dialog opened on is used.
     if (selected.isEmpty())
-        selected = tr(kFilters[type]).section(";;", 0, 0);
+        selected = preferred;
     const int from = selected.indexOf("(*"), to = selected.indexOf(')', from);
     // The extension is cut from the filter text: "PNG(*.png)" gives ".png".
     const QString ext = from >= 0 && to > from ? selected.mid(from + 2, to - from - 2) : extensionOf(type);
-    // The name is lower-cased before the compare, so "a.PNG" is kept but "a.jpg" becomes
-    // "a.jpg.png". That new name no longer equals m_strConfirmed, so confirmReplace asks about it.
+    // The name is lower-cased before the compare, so under the PNG filter "a.PNG" is kept but
+    // "a.jpg" becomes "a.jpg.png". That new name no longer equals m_strConfirmed, so
+    // confirmReplace asks about it.
     if (m_strFile.right(4).toLower() != ext)
         m_strFile += ext;
+    // The picked format stays in use for this dialog; the settings get it on accept.
+    if (type == 3)
+        noteSequenceFormat(*this, m_strFile);
     ui->edFilename->setText(m_strFile);
     setLastOpenPath(kExportFolderSlot, m_strFile, 0);
 }
@@ -382,11 +457,12 @@
     if (!checkFlashLimits() || !frameCountAllowed(this, frameCount(m_fFps, animationLength())))
         return;
     // The text field overrides any earlier choice. A name with no dot gets the type's extension,
-    // and a name with no '/' is placed on the desktop.
+    // for an image sequence that of the format in use, and a name with no '/' is placed on the
+    // desktop.
     m_strFile = ui->edFilename->text().trimmed();
     if (!m_strFile.isEmpty()) {
         if (!m_strFile.contains('.')) {
-            m_strFile += extensionOf(m_nExportType);
+            m_strFile += chosenExtension(*this, m_nExportType);
             ui->edFilename->setText(m_strFile);
         }
         if (!m_strFile.contains('/'))
@@ -402,6 +478,10 @@
     // about that new name.
     if (m_nExportType == 0 && m_strFile.right(4).compare(".mp4", Qt::CaseInsensitive) != 0)
         m_strFile += ".mp4";
+    // A typed name chooses the sequence format too: "shots.tga" makes TGA the one in use, while an
+    // ending that is no sequence format leaves it as it was.
+    if (m_nExportType == 3)
+        noteSequenceFormat(*this, m_strFile);
     // If the user declines, nothing below runs and the settings stay as they were.
     if (!confirmReplace())
         return;
@@ -440,5 +520,8 @@
     // One key holds both meanings; readSettings reads it according to the saved type.
     settings.setValue("Export Sub Type", (m_nExportType == 0 ? m_bCompress : m_bGifHighQuality) ? "1" : "0");
     settings.setValue("Loop Times", m_nLoopTimes);
+    // Only an image export stores the format; one picked before a change to another type is dropped.
+    if (m_nExportType == 3)
+        settings.setValue(kSequenceKey, chosenExtension(*this, m_nExportType));
     settings.endGroup();
 }
